Several settings panel tests run every `usb_mode` through one window, so some checks cannot fail for the reason they give. In the mode that sends, the slider set "by the program" is already at that value. The anti-flicker "not updated" check comes after the loaded value has been chosen again. The passes of the Default loop after the first one find the defaults already shown. The slider, anti-flicker and Default request tests should start each mode from a freshly loaded panel, and a failure should name its mode. No present check may be lost.

Three tests here have the same shape: they make one window, load it once, and loop over three values of `usb_mode`. These are the slider drag test, the anti-flicker frequency test and the Default request test. Only the first pass of each loop sees a freshly loaded panel. The later passes start from whatever the previous mode left behind, and that weakens several checks.

The drag test runs the modes as 1, 0, 2. Each pass begins with `handle->setValue(atStart)` and expects that nothing is sent, with the message "set by the program". In mode 1 the slider has just been loaded and already stands at `atStart`, so `setValue` changes nothing and Qt emits no signal. In modes 0 and 2 the slider really does move, from 30 back to `atStart`, but in those modes nothing is sent anyway. The check can therefore never catch a program that sends on a programmatic change.

Take contrast, row 2, whose `atStart` is 22. Under the present lines the mode 1 pass calls `setValue(22)` on a slider at 22. If somebody connected `valueChanged` to the sending code by mistake, this check would still pass. In the new version the slider goes to 50 and then back to 22, both times in mode 1, with the expectation of no request after each move. The same mistake would then produce a contrast request for 50, and the check would fail. The value 50 lies inside the range of each of the seven rows and differs from each `atStart`, which runs from 20 to 26.

The anti-flicker test has a similar hole. It chooses the indices 2, 0, 1 in each mode and checks `cur_fliker` against 1 once, after all the loops. The last index chosen is 1, which is also the loaded value. A program that wrote the chosen index into `cur_fliker` would hold 2, then 0, then 1, and would pass. I move the check inside the index loop, so that such a program fails at index 2 straight away. I also compare with `flicker().cur` instead of a bare 1, because the loaded value is what the check is about.

The Default loop runs the modes as 0, 2, 1 and resets only the choice between passes. The mode 0 pass moves the sliders and boxes to their defaults, and nothing moves them back. When `expectDefaultsShown` runs in modes 2 and 1, it would find the sliders and boxes at their defaults even if the button had done nothing to them in those modes. The long comment in that loop, which explains which pass left the choice where, is a sign of the same problem.

One way out would be to keep the loops and reset everything by hand at the top of each pass. For Default that means seven sliders, seven boxes and the choice, and the reset code would itself need to be right. Calling `startOnRanges` inside the loop would replace the window and the bus halfway through a test, and I do not know that the fixture supports that. A value-parameterised test already gives a new fixture object per case, and this file uses that mechanism for the slider rows, so I extend it to the mode.

For the sliders the parameter becomes a tuple of row index and mode, produced with `testing::Combine`. The fixture gets a `mode` member next to `row`, and `SetUp` writes it to `usb_mode` as its last step. The order matters: the panel is opened through the setting button, and in mode 0 that button disables the panel instead of showing it. The poll has to set its own mode first, the panel has to open, and only then may the test's mode take over.

The second slider test uses the same fixture, so it also runs in all three modes now. It looks at the noted value at the moment a request reaches the camera. In mode 1 there is exactly one such moment per signal, as today. In modes 0 and 2 there must be none, so the expected vector is empty there. For `sliderMoved(60)` the expectation is one pair of 60 and "60" in mode 1, and no entry in the others. The mode 1 expectation is unchanged, and the other modes now also cover the raw signals without the mouse.

For the anti-flicker choice and for Default I derive a small fixture with an `int` parameter from the existing one. The other tests on `FlickerChoice` and `SettingsDefault` stay plain `TEST_F` cases, because they make no use of a mode. The modes 1, 0, 2 and the case names of these two suites come from two small helpers at the top, so the three suites cannot drift apart in which modes they cover.

The Default test becomes easier to read. After loading, the choice stands at index 1 and the default is index 2, so the first click in mode 1 sends `power_line_frequency 2` by itself and then the nine requests. The second click finds index 2 already chosen and sends only the nine. In modes 0 and 2 both clicks send nothing. The `setCurrentIndex(1)` and the `forgetSent` at the top of the pass are no longer needed, since each case starts from the loaded state. The second click used to be checked in mode 1 only; now it is checked in each mode, together with the shown defaults.

What is lost by not switching modes inside one window is small. No check depended on a switch as such, and the program writes `usb_mode` only in the start-up poll, so a running panel does not normally go from one mode to another. The check that the other rows stay untouched remains, and it now runs after each mode instead of once after all three.

Leaving `usb_mode` at 0 or 2 at the end of a case is nothing new, because the present slider and anti-flicker loops both end in mode 2. The next case sets up its own cameras, and its poll writes `usb_mode` again before the case chooses its own. The cost is more windows: each of the two slider tests goes from seven cases to twenty-one, and the other two tests go from one case to three.

A failing case now carries its mode in its name, for example `contrast_Mode0`. In the present loops nothing in the failure text says which pass was running. The name generator for the sliders has to avoid a comma outside parentheses, since the instantiation macro would split its arguments there. For that reason it uses `std::get` on the tuple instead of a structured binding.

What these tests should pin down is that a programmatic slider change is silent in the mode that sends, that choosing a frequency leaves `cur_fliker` alone at each index, and that Default fills a freshly loaded panel in every mode while sending in mode 1 only. As far as the existing expectations show, the program already behaves this way. Default moves the sliders in mode 1 without extra requests, and it leaves `cur_fliker` at the loaded value although the choice has moved. I therefore expect the sharper checks to hold without any change to the program.

@@ -9,6 +9,14 @@
 #include "tests/console/slider_mouse.h"
 
 namespace {
+
+/// The values of usb_mode that each get a window of their own; the controls send in 1 alone.
+auto everyMode() { return testing::Values(1, 0, 2); }
+
+std::string modeName(const testing::TestParamInfo<int> &mode)
+{
+    return "Mode" + std::to_string(mode.param);
+}
 
 class SettingsPanel : public SettingsTest
 {
@@ -90,7 +98,9 @@
 
 // Dragging
 
-class SettingsSlider : public SettingsTest, public testing::WithParamInterface<std::size_t>
+/// One row of the panel in one usb_mode.
+class SettingsSlider : public SettingsTest,
+                       public testing::WithParamInterface<std::tuple<std::size_t, int>>
 {
 protected:
     void SetUp() override
@@ -100,6 +110,8 @@
         startOnRanges();
         openPanel();
         handle = slider(row);
+        // Last, because in mode 0 the panel would not have opened.
+        usb_mode = mode;
     }
 
     /// The row's current value and what its box shows.
@@ -119,7 +131,8 @@
 
     // `row` is declared before `atStart`, which reads it during initialization, so the two
     // declarations must keep this order.
-    const ImageProperty &row = imageProperties()[GetParam()];
+    const ImageProperty &row = imageProperties()[std::get<0>(GetParam())];
+    const int mode = std::get<1>(GetParam());
     // cur from rangeOf, that is 20 plus the row's index.
     const int atStart = static_cast<int>(rangeOf(row).cur);
     QSlider *handle = nullptr;
@@ -128,32 +141,32 @@
 TEST_P(SettingsSlider, GrabbedAndDraggedSendsEachStepInModeOneAndIsNotedInAll)
 {
     const QStringList before = others();
-    for (const int mode : { 1, 0, 2 }) {
-        usb_mode = mode;
-        const auto expectSent = [&](int value) {
-            EXPECT_EQ(noted(), noting(value));
-            EXPECT_EQ(handle->value(), value);
-            EXPECT_EQ(sent(), mode == 1 ? Requests{ row.written(value) } : Requests());
-        };
-        // setValue by the program sends nothing. cur is then set to -1 and the box to "?", so the
-        // grab's check proves both are written again.
-        handle->setValue(atStart);
+    const auto expectSent = [&](int value) {
+        EXPECT_EQ(noted(), noting(value));
+        EXPECT_EQ(handle->value(), value);
+        EXPECT_EQ(sent(), mode == 1 ? Requests{ row.written(value) } : Requests());
+    };
+    // setValue by the program sends nothing. The slider is loaded at atStart, so it goes to 50
+    // first: setting it to where it stands would prove nothing.
+    for (const int value : { 50, atStart }) {
+        handle->setValue(value);
         EXPECT_EQ(sent(), Requests()) << "set by the program";
-        row.cur = -1;
-        box(row)->setText("?");
-        slider_mouse::grab(handle);
-        expectSent(atStart);
-        // In every mode each drag step updates cur, the box and the slider, but the value is sent
-        // only in mode 1. Releasing sends nothing more.
-        for (const int value : { 40, 41, 75, 30 }) {
-            slider_mouse::dragTo(handle, value);
-            expectSent(value);
-        }
-        slider_mouse::release(handle);
-        EXPECT_EQ(handle->value(), 30) << "it does not spring back";
-        EXPECT_EQ(sent(), Requests());
-    }
-    // The other rows' boxes, records and sliders stay as they were after all three modes.
+    }
+    // With cur at -1 and the box at "?", the grab's check proves both are written again.
+    row.cur = -1;
+    box(row)->setText("?");
+    slider_mouse::grab(handle);
+    expectSent(atStart);
+    // In every mode each drag step updates cur, the box and the slider, but the value is sent
+    // only in mode 1. Releasing sends nothing more.
+    for (const int value : { 40, 41, 75, 30 }) {
+        slider_mouse::dragTo(handle, value);
+        expectSent(value);
+    }
+    slider_mouse::release(handle);
+    EXPECT_EQ(handle->value(), 30) << "it does not spring back";
+    EXPECT_EQ(sent(), Requests());
+    // The other rows' boxes, records and sliders stay as they were.
     EXPECT_EQ(others(), before);
 }
 
@@ -161,39 +174,49 @@
 {
     camera(1).stall(row.control);
     const auto look = [this] { return noted(); };
+    // One request in mode 1, which finds the value noted; none in the other modes.
+    const auto expected = [this](int value) {
+        return std::vector<std::pair<int, QString>>(mode == 1 ? 1U : 0U, noting(value));
+    };
     // The position, not the slider's value, which the toolkit sets by itself.
-    EXPECT_EQ(
-        seenAtRequests([this] { emit handle->sliderMoved(60); }, look), std::vector{ noting(60) });
+    EXPECT_EQ(seenAtRequests([this] { emit handle->sliderMoved(60); }, look), expected(60));
     EXPECT_EQ(handle->value(), atStart);
     // A press notes the slider's current value, atStart here, before the camera is asked, even
     // though the camera stalls.
-    EXPECT_EQ(seenAtRequests([this] { emit handle->sliderPressed(); }, look),
-        std::vector{ noting(atStart) });
-}
-
-// Seven rows, indices 0 to 6. Each instance is named after its row's name.
-INSTANTIATE_TEST_SUITE_P(Each, SettingsSlider, testing::Range<std::size_t>(0, 7),
-    [](const auto &row) { return std::string(imageProperties()[row.param].name); });
+    EXPECT_EQ(seenAtRequests([this] { emit handle->sliderPressed(); }, look), expected(atStart));
+}
+
+// Seven rows, indices 0 to 6, in each mode. Each instance is named after its row and its mode.
+INSTANTIATE_TEST_SUITE_P(Each, SettingsSlider,
+    testing::Combine(testing::Range<std::size_t>(0, 7), everyMode()), [](const auto &instance) {
+        return imageProperties()[std::get<0>(instance.param)].name + std::string("_Mode")
+            + std::to_string(std::get<1>(instance.param));
+    });
 
 // The anti-flicker choice
 
 using FlickerChoice = SettingsTest;
 
-TEST_F(FlickerChoice, SendsTheChosenFrequencyInModeOneOnly)
-{
-    startOnRanges();
-    for (const int mode : { 1, 0, 2 }) {
-        usb_mode = mode;
-        for (const int index : { 2, 0, 1 }) {
-            // In mode 1 each new index is sent as the frequency's value, while in modes 0 and 2
-            // nothing is sent. cur_fliker stays at flicker()'s cur of 1 throughout.
-            flickerChoice()->setCurrentIndex(index);
-            const Requests request{ "power_line_frequency " + std::to_string(index) };
-            EXPECT_EQ(sent(), mode == 1 ? request : Requests());
-        }
-    }
-    EXPECT_EQ(cur_fliker, 1) << "not updated";
-}
+class FlickerChoiceInMode : public FlickerChoice, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FlickerChoiceInMode, SendsTheChosenFrequencyInModeOneOnly)
+{
+    startOnRanges();
+    usb_mode = GetParam();
+    for (const int index : { 2, 0, 1 }) {
+        // In mode 1 each new index is sent as the frequency's value, while in modes 0 and 2
+        // nothing is sent.
+        flickerChoice()->setCurrentIndex(index);
+        const Requests request{ "power_line_frequency " + std::to_string(index) };
+        EXPECT_EQ(sent(), GetParam() == 1 ? request : Requests());
+        // Checked at every index, as the last one is the loaded value itself.
+        EXPECT_EQ(cur_fliker, flicker().cur) << "not updated";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FlickerChoiceInMode, everyMode(), modeName);
 
 TEST_F(FlickerChoice, IsReadFromTheBoxToTheLetterAndNotFromTheSignal)
 {
@@ -245,26 +268,29 @@
         "white_balance_temperature_auto 0" };
 };
 
-TEST_F(SettingsDefault, SendsNineRequestsInTheirOrderInModeOneOnly)
+class SettingsDefaultInMode : public SettingsDefault, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SettingsDefaultInMode, SendsNineRequestsInTheirOrderInModeOneOnly)
 {
     startOnRanges();
     openPanel();
-    for (const int mode : { 0, 2, 1 }) {
-        usb_mode = mode;
-        flickerChoice()->setCurrentIndex(1);
-        forgetSent();
-        click(form().btn_default);
-        // The loop's mode-0 and mode-2 passes already left the choice at index 2. In mode 1,
-        // setCurrentIndex(1) sends a request that forgetSent drops, and then Default's move to
-        // index 2 sends the frequency once more before the nine. The last click finds index 2
-        // already chosen and sends only the nine.
-        EXPECT_EQ(sent(), mode == 1 ? Requests{ "power_line_frequency 2" } + nine : Requests())
-            << "a changed anti-flicker choice sends itself first";
-        expectDefaultsShown();
-    }
+    usb_mode = GetParam();
+    const bool sends = GetParam() == 1;
+    // The choice is loaded at index 1, so Default's move to index 2 sends the frequency once
+    // more before the nine.
     click(form().btn_default);
-    EXPECT_EQ(sent(), nine);
-}
+    EXPECT_EQ(sent(), sends ? Requests{ "power_line_frequency 2" } + nine : Requests())
+        << "a changed anti-flicker choice sends itself first";
+    expectDefaultsShown();
+    // The second click finds index 2 already chosen and sends only the nine.
+    click(form().btn_default);
+    EXPECT_EQ(sent(), sends ? nine : Requests());
+    expectDefaultsShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SettingsDefaultInMode, everyMode(), modeName);
 
 TEST_F(SettingsDefault, ShowsTheDefaultsBeforeItAsksTheCameraEvenIfThatRefuses)
 {
